The table output pads and cuts by counting code points, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent takes none. A row with such a nickname therefore pushes its later cells out of line with the header, and a line cut to the terminal's width can still be too wide and wrap. Tables should line up and fit the given width for names like these, because server and client names often contain them. Tables of plain narrow text must come out as they do today.

TableLines is meant for a person at a terminal, and its result is right only if the cells line up on the screen. Today the column widths come from Characters, which counts the bytes that are not UTF-8 continuation bytes, in other words code points. The padding subtracts the same count. This works as long as one code point fills one terminal column, which holds for ASCII and for precomposed letters such as "ü".

The assumption fails in two directions. A terminal draws an ideograph, a Hangul syllable or an emoji such as U+1F3AE across two columns, so such a cell is wider than its count. A combining mark such as U+0301 is drawn onto the letter before it and takes no column, so a cell with one is narrower than its count. Both can appear in nicknames and channel names, which are free text from the server.

Take a table with the columns "name" and "id" and two entries, "日本" with id 1 and "Anna" with id 2. The width of the first column is 4, from "name" and "Anna". The present code counts 2 for "日本" and appends 4 - 2 + 2 = 4 blanks. On the screen the name already fills four columns, so the id starts in the ninth column, while the header and the "Anna" row have their second cell in the seventh. With column counting, "日本" measures 4, gets 2 blanks, and its id also starts in the seventh column.

Combining marks show the opposite error. "Rene" followed by U+0301 is five code points but four columns. If it is the longest name, the present code makes the column 5 wide and gives "name" three blanks, so "id" starts in the eighth column. The row itself gets two blanks, so its id starts in the seventh. With the mark counted as zero columns, the width is 4, both lines get two blanks, and both second cells start in the seventh column.

CutTo has the same fault with a more visible effect. The program passes terminal::Width() to TableLines, so the limit is a number of columns, yet CutTo compares it with a number of code points. With Width 5, the line "日本語" has three code points and comes back whole, although it needs six columns and wraps on a five-column terminal. The new loop adds 2, 4 and then 6 columns, sees that 6 is greater than 5, and returns "日本". That leaves one column unused, which is right, because half a character cannot be drawn.

The obvious shortcut would be to change Characters itself, since the column widths and the padding both go through it. I leave it alone. It is declared as a count of code points, and the tree output uses it to decide how often a spacer's name fits into its rule. A new meaning there would change output that has nothing to do with tables. Instead I add ScreenColumns in the anonymous namespace, let TableLines use it, and state in the comment of Characters that a wide character counts once there.

The standard library has no portable answer to how wide a character is. POSIX has wcwidth, but it depends on the active locale and does not exist on Windows, where this program also runs. So the knowledge has to be in two small constant tables, one for code points that take no column and one for those that take two. The result is then the same on every system and in every locale, which also keeps tests simple.

The tables hold inclusive ranges in ascending order, so IsIn can use std::lower_bound to find the first range whose Last is not below the code point, and then only has to compare First. The ascending order is a precondition, and the comment on TRange says so. PointColumns returns 1 for anything below U+0300 before it looks at either table, so ordinary Latin text does not pay for a search.

Some code points lie in a wide block and are combining marks at the same time. The ideographic tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A are examples. PointColumns therefore asks kNoColumn first, and kTwoColumns only afterwards. With the opposite order, a decomposed kana would measure four columns instead of two.

Measuring needs the value of a code point and not just its lead byte, so I add NextPoint, which decodes one code point and moves an index past it. It can stay short because its input is always valid UTF-8: the cells come from Shown, and TableLines itself adds only blanks. Converting to UTF-16 first would mean joining surrogate pairs, and CutTo would then have to map positions back to bytes. Decoding in place gives CutTo the byte offset it needs for substr.

The comparison in CutTo changes its form. The old loop stops at the code point that would be number Width + 1. The new loop adds the columns of the next code point and stops when the sum exceeds Width. For "abcde" and Width 3, the sum reaches 4 at "d", and the result is "abc", as before. An accent directly after the last fitting letter adds 0, so it stays with its letter, whereas the old loop could cut it off. With Width 0, a line that starts with a narrow or wide character still becomes empty.

Where every code point takes one column, ScreenColumns equals Characters, and the new cut falls on the same byte as the old one. Such tables are therefore identical to today's. The subtraction in the padding stays safe too, because Widths is the maximum of the same measure that is subtracted from it. The note on TableLines' declaration speaks of characters, which remains exact for narrow text. Its wording could follow separately.

There is a limit to what fixed tables can promise. Terminals disagree about emoji joined with U+200D and about skin tone modifiers: some draw one picture, others draw the parts. ScreenColumns adds up the parts, which matches the second group and overestimates for the first. An overestimate gives a blank too few or a slightly early cut, but not a wrapped line. Characters that East Asian fonts may draw either way count as one column, which is probably what most terminals outside those locales do.

A test should pin the "日本" and "Anna" table with its exact blanks, the same table with "Rene" plus U+0301, and one with an emoji such as U+1F3AE. For the cut, "日本語" as a single column should give "日本" at Width 4 and at Width 5, and come back whole at Width 6. A letter with a combining accent in the last fitting column should keep the accent. A plain ASCII table, with and without a width, belongs next to these, to show that its lines do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the entries of a reply into output lines and writes them. JSON goes through EntryJson,
  * EntriesJson and JsonText. Table and text lines pass every key and value through Shown, so server
- * text reaches the terminal only as visible characters. TableLines measures with Characters and
+ * text reaches the terminal only as visible characters. TableLines measures with ScreenColumns and
  * cuts with CutTo. WriteOut and CloseOut turn a short write into EOutputClosed or EOutputLost
  * through Check, and CloseOut after the last WriteOut still reports an error held back until
  * close.
@@ -9,6 +9,7 @@
 #include "app/quorvel/Output.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Console.h"
 #include "platform/TextEncoding.h"
@@ -20,6 +21,53 @@
 // The characters that set the direction of the text after them: a name
 // holding one shows the rest of its line reversed.
 bool IsDirectionControl(char16_t C) { return (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069); }
+
+// Code points from First to Last, both included. IsIn needs the ranges of a table in ascending
+// order.
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no column of their own: combining marks and vowel signs, which are drawn
+// onto the character before them, zero-width spaces and joiners, and variation selectors.
+constexpr TRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr TRange kTwoColumns[] = {
+    // Hangul initial consonants, then the older symbols that are shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, then the ideographs of the supplementary planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const TRange (&Ranges)[N], char32_t Point) {
+  const TRange* At = std::lower_bound(std::begin(Ranges), std::end(Ranges), Point,
+                                      [](const TRange& Range, char32_t Value) { return Range.Last < Value; });
+  return At != std::end(Ranges) && At->First <= Point;
+}
 
 // Throws unless Written is all.
 void Check(platform::Console::TWritten Written) {
@@ -29,14 +77,39 @@
     throw EOutputLost("standard output could not be written (a full disk?): the output is incomplete");
 }
 
-// Keeps the first Width code points of Line, skipping UTF-8 continuation bytes so no character is
-// split: with Width 3, "abcde" meets its fourth lead byte at index 3 and yields "abc"; a line of
-// Width characters or fewer comes back whole.
+// The code point of Text, valid UTF-8, whose lead byte is at At; moves At past it.
+char32_t NextPoint(std::string_view Text, std::size_t& At) {
+  const char32_t Lead = static_cast<unsigned char>(Text[At++]);
+  char32_t Point = Lead < 0x80 ? Lead : Lead < 0xE0 ? Lead & 0x1F : Lead < 0xF0 ? Lead & 0x0F : Lead & 0x07;
+  while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+    Point = (Point << 6) | static_cast<char32_t>(Text[At++] & 0x3F);
+  return Point;
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+std::size_t PointColumns(char32_t Point) {
+  if (Point < 0x0300) return 1;
+  // Asked first, because some combining marks lie inside the wide ranges.
+  if (IsIn(kNoColumn, Point)) return 0;
+  return IsIn(kTwoColumns, Point) ? 2 : 1;
+}
+
+// The terminal columns of Text, which is valid UTF-8, the form Shown returns.
+std::size_t ScreenColumns(std::string_view Text) {
+  std::size_t Sum = 0;
+  for (std::size_t At = 0; At < Text.size();) Sum += PointColumns(NextPoint(Text, At));
+  return Sum;
+}
+
+// Keeps the characters of Line that fit into Width terminal columns and splits none: with Width 3,
+// "abcde" yields "abc", and of two wide characters only the first stays; a line of Width columns or
+// fewer comes back whole.
 std::string CutTo(std::string Line, std::size_t Width) {
-  std::size_t Seen = 0;
-  for (std::size_t I = 0; I < Line.size(); ++I) {
-    if ((static_cast<unsigned char>(Line[I]) & 0xC0) == 0x80) continue;
-    if (Seen++ == Width) return Line.substr(0, I);
+  std::size_t Used = 0;
+  for (std::size_t At = 0; At < Line.size();) {
+    const std::size_t Start = At;
+    Used += PointColumns(NextPoint(Line, At));
+    if (Used > Width) return Line.substr(0, Start);
   }
   return Line;
 }
@@ -83,7 +156,8 @@
 
 std::size_t Characters(std::string_view Text) {
   // Counts bytes that are not continuation bytes (10xxxxxx), which equals the code points of valid
-  // UTF-8, the form Shown returns.
+  // UTF-8, the form Shown returns. A wide character counts once here; ScreenColumns counts the
+  // columns it takes.
   return static_cast<std::size_t>(
       std::count_if(Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
 }
@@ -106,7 +180,7 @@
     }
   std::vector<std::size_t> Widths(Columns.size());
   for (const auto& Row : Cells)
-    for (std::size_t C = 0; C < Row.size(); ++C) Widths[C] = std::max(Widths[C], Characters(Row[C]));
+    for (std::size_t C = 0; C < Row.size(); ++C) Widths[C] = std::max(Widths[C], ScreenColumns(Row[C]));
   std::vector<std::string> Lines;
   for (const auto& Row : Cells) {
     std::string Line;
@@ -114,8 +188,8 @@
       Line += Row[C];
       // Pads each cell but the last to its column width plus two spaces: with widths 2 and 5,
       // header "id" gets 2 spaces before "name" and "7" gets 3; the last column has no trailing
-      // blanks.
-      if (C + 1 < Row.size()) Line += std::string(Widths[C] - Characters(Row[C]) + 2, ' ');
+      // blanks. Widths are terminal columns, so a wide character takes the place of two blanks.
+      if (C + 1 < Row.size()) Line += std::string(Widths[C] - ScreenColumns(Row[C]) + 2, ' ');
     }
     Lines.push_back(Width ? CutTo(std::move(Line), *Width) : std::move(Line));
   }
